Several checks in the keyword tests expect ParseKeyword to give 0 and take that as proof that a word is unknown. But 0 is also an ordinary keyword number, so these checks would still pass if the word were wrongly accepted with that number. The tests should tell a rejected word from a known word numbered 0, for the resize filter, compression, frame type, watermark type and non-ASCII cases. They should also confirm that words offered by KeywordWords are recognised in the main families, and that a word belonging to one family is not accepted by another.

The weak point is what a result of 0 proves. ParseKeyword returns 0 for an unknown word, but 0 is also a number that a real word can have. The checks on "cubic" and " BICUBIC" compare the result with 0 and stop there, so they show which number comes out but not whether the word was rejected.

A concrete failure makes this clear. Suppose the resize filter table wrongly gained CUBIC with the number 0. ParseKeyword(kResizeFilter, "cubic") would still give 0, and the present check would pass although the word is now accepted. With IsKeyword asked as well, the expected answer is false, the faulty table would give true, and the test would fail. For "BiCubic" the number 3 already implies a known word, so I add the true answer mainly as a counterpart to the two rejected spellings.

The header already declares what I need. IsKeyword upper-cases its argument as ParseKeyword does and says whether the word belongs to the family. The alternative is to compare the 0 with KeywordName(family, 0), but that only names the first word with this number and says nothing about the word that was passed in. Changing what ParseKeyword returns for unknown words is out of the question, because its contract promises 0 and the fault is in the checks, not in the function.

Compression gives the clearest pair. NONE is, as I understand the family, a compression word numbered 0, and " NONE" with a leading space is no word because nothing is trimmed. ParseKeyword gives 0 for both, so the existing style of check cannot separate them. IsKeyword should give true for "NONE" and false for " NONE". I put all four expectations together so that the ambiguity is visible where it matters, right after the checks on the words with other numbers.

The print-only families need the same care. ParseKeyword(kFrameType, "SOLID") and ParseKeyword(kWatermarkType, "IMAGE") are both expected to be 0, and the comment there says that KeywordName prints such words for other numbers. The header says that these two families know no word, so IsKeyword has to give false for both. I do not add the same question for families 23 and -1. The header describes IsKeyword only in terms of a word and its family, and it does not say what happens for a number outside the enumeration.

The non-ASCII checks have the same gap, and here a wrong conclusion is easy to draw. The string "\u017Fs" upper-cases to "SS", and the present check only sees 0 for it. In the same way, "ri\u0261ht" is expected to give 0 because the capital of that letter is not a plain G. I add false for both. I also add a control, plain "right", which should be known in kTextAlignment. Without it, the rejection of the odd spelling would mean little, since it would also hold if the family had no such word at all. The "cu\u017Ftom" case gives 2, so IsKeyword must give true for it.

Two wider properties follow from the same idea. A word should be known only where it belongs, so "bottomright" is accepted for kPosition and refused for kResizeFilter, and "48hs" is accepted for kRawLoadDepth and refused for kCompression. A lookup that ignored the family would fail there.

The other property concerns KeywordWords, which the header describes as the words that the console accepts. If it offered a word that IsKeyword rejects, a user would be shown a choice that does not work. I therefore go through seven families and ask IsKeyword about each listed word. I also require the list not to be empty, because an empty list would let the loop pass without checking anything. I choose these families by name instead of looping over the whole enumeration, since the print-only families know no word and need a different expectation.

In that loop I do not require KeywordName to return the same word. ZIP and RLE both have the number 1, so one of them necessarily comes back as the other. What must survive is the number: parsing the name that KeywordName gives has to lead back to the value that the listed word had. A SCOPED_TRACE with the family and the word keeps a failure readable. The existing expectations all stay, and the comment at the top of the file gains a sentence on why IsKeyword is asked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword families. ParseKeyword turns a word into its number, ignoring case but not
  * spaces, and gives 0 for an unknown word or family. KeywordName and CompressionKeywordName turn a
- * number back into the first word listed for it.
+ * number back into the first word listed for it. A 0 from ParseKeyword does not say whether the
+ * word is known, so IsKeyword is asked as well where that matters.
  */
 #include "settings/keywords.h"
 
@@ -15,6 +16,10 @@
     EXPECT_EQ(ParseKeyword(kResizeFilter, "BiCubic"), 3);
     EXPECT_EQ(ParseKeyword(kResizeFilter, "cubic"), 0);
     EXPECT_EQ(ParseKeyword(kResizeFilter, " BICUBIC"), 0);  // no trimming here
+    // Both zeros stand for an unknown word, not for a word numbered 0.
+    EXPECT_TRUE(IsKeyword(kResizeFilter, "BiCubic"));
+    EXPECT_FALSE(IsKeyword(kResizeFilter, "cubic"));
+    EXPECT_FALSE(IsKeyword(kResizeFilter, " BICUBIC"));
     EXPECT_EQ(ParseKeyword(kPosition, "bottomright"), 8);
 }
 
@@ -28,6 +33,11 @@
     EXPECT_EQ(ParseKeyword(kCompression, "ZIP"), 1);
     EXPECT_EQ(ParseKeyword(kCompression, "RLE"), 1);
     EXPECT_EQ(ParseKeyword(kCompression, "zlib9"), 3);
+    // NONE is a word numbered 0, so its number alone does not set it apart from an unknown word.
+    EXPECT_EQ(ParseKeyword(kCompression, "NONE"), 0);
+    EXPECT_TRUE(IsKeyword(kCompression, "NONE"));
+    EXPECT_EQ(ParseKeyword(kCompression, " NONE"), 0);
+    EXPECT_FALSE(IsKeyword(kCompression, " NONE"));
 }
 
 TEST(ParseKeyword, SingleWordAndPrintOnlyAndUnknownFamilies) {
@@ -37,6 +47,9 @@
     EXPECT_EQ(ParseKeyword(kSizeMode, "anything"), 0);
     EXPECT_EQ(ParseKeyword(kFrameType, "SOLID"), 0);
     EXPECT_EQ(ParseKeyword(kWatermarkType, "IMAGE"), 0);
+    // These two families know no word, not even one that they print.
+    EXPECT_FALSE(IsKeyword(kFrameType, "SOLID"));
+    EXPECT_FALSE(IsKeyword(kWatermarkType, "IMAGE"));
     EXPECT_EQ(ParseKeyword(23, "NONE"), 0);
     EXPECT_EQ(ParseKeyword(-1, "NONE"), 0);
 }
@@ -45,10 +58,14 @@
     // "ſ" (long s) upper-cases to "S" under full Unicode rules.
     EXPECT_EQ(ParseKeyword(kFontStyle, "bold"), 1);
     EXPECT_EQ(ParseKeyword(kDitherAlgorithm, "\u017Fs"), 0);  // "SS" is not a word
+    EXPECT_FALSE(IsKeyword(kDitherAlgorithm, "\u017Fs"));
     // The capital of ɡ is not a plain G, so riɡht matches no alignment word and gives 0, while
     // cuſtom upper-cases to CUSTOM and gives 2.
     EXPECT_EQ(ParseKeyword(kTextAlignment, "ri\u0261ht"), 0);
+    EXPECT_FALSE(IsKeyword(kTextAlignment, "ri\u0261ht"));
+    EXPECT_TRUE(IsKeyword(kTextAlignment, "right"));
     EXPECT_EQ(ParseKeyword(kTimestampSource, "cu\u017Ftom"), 2);
+    EXPECT_TRUE(IsKeyword(kTimestampSource, "cu\u017Ftom"));
 }
 
 TEST(KeywordName, FindsTheFirstWordOfANumber) {
@@ -58,6 +75,29 @@
     EXPECT_EQ(KeywordName(kWatermarkType, 2), "IMAGE");
     EXPECT_EQ(KeywordName(kCompression, 1), "RLE");
     EXPECT_EQ(KeywordName(30, 0), "");
+}
+
+TEST(IsKeyword, KnowsAWordInItsOwnFamilyOnly) {
+    EXPECT_TRUE(IsKeyword(kPosition, "bottomright"));
+    EXPECT_FALSE(IsKeyword(kResizeFilter, "bottomright"));
+    EXPECT_TRUE(IsKeyword(kRawLoadDepth, "48hs"));
+    EXPECT_FALSE(IsKeyword(kCompression, "48hs"));
+}
+
+TEST(KeywordWords, ListsKnownWordsWhoseNumbersSurviveNaming) {
+    // Words that share a number are all named as the first of them, so the name may differ from
+    // the listed word, but it has to parse to the same number.
+    for (const int family : {kRawLoadDepth, kCompression, kResizeFilter, kFontStyle,
+                             kTextAlignment, kPosition, kTimestampSource}) {
+        const std::vector<std::string> words = KeywordWords(family);
+        EXPECT_FALSE(words.empty()) << "family " << family;
+        for (const std::string& word : words) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", word " + word);
+            EXPECT_TRUE(IsKeyword(family, word));
+            const int32_t value = ParseKeyword(family, word);
+            EXPECT_EQ(ParseKeyword(family, KeywordName(family, value)), value);
+        }
+    }
 }
 
 TEST(CompressionKeywordName, NamesTheWordOfTheWriterShown) {
